In the synthetic penalty line-ups, outfield players share places. Within a team, slots in the same lane stand only 20 normalised units apart from one role to the next. Seen from the same end, some slots of the defending team get exactly the same point as slots of the attacking team. Give the outfield slots of both teams their own places at a penalty, at least 48 units from each other, and have the build fail if that stops being true. Players must stand no nearer the goal than the present 1650 line, and the keepers' places must not change.

The penalty table holds two points per slot: one for a penalty at the team's own end and one for a penalty at the end it attacks. fillPenalty takes x from kLane[s] * 30 in both cases. An outfield slot's z is -1650 + 20 * kRole[s] at its own end and 1650 - 20 * (4 - kRole[s]) at the other. Role is therefore the only thing that separates two slots in the same lane, and it separates them by 20 units per step.

That is too little within one team. Slots 2 and 7 both have lane -30, with roles 2 and 3. At their own end they get (-900, -1610) and (-900, -1590), which is practically one spot. Not every formation uses both slots, but the table should not depend on which ones are picked.

Between the teams it is worse. To compare the two sides of one penalty I negate both coordinates of the defending point, which puts it in the attacking team's frame. Slot 4 has lane 0 and role 2, so the defender stands at (0, -1610), which becomes (0, 1610). The attacking team's slot 4 also gets (0, 1610), the identical point. The same happens wherever the lanes mirror each other and the two roles add up to 4.

The obvious small fix is a larger step than 20, but it cannot work alone. With any step k, the defending depth is 1650 - k * role and the attacking depth is 1650 - k * (4 - role), so roles that add up to 4 still coincide. Moving one team's lanes sideways is possible too, but the lanes are unevenly spaced, some of them only 3 apart, so an offset that clears one pair could easily bring another together. The depth rows have to be split between the teams.

So I number eight rows back from the front line at 1650. The defending team takes rows 0, 2, 4 and 6 for roles 1 to 4, and the attacking team takes rows 1, 3, 5 and 7 for roles 4 down to 1. This keeps the present order in each case: role 1 is nearest the goal at the team's own end, and role 4 is nearest at the end it attacks. An even row can never equal an odd one, so the two teams cannot share a depth.

I set the row distance to 48 units, which is one and a half table units and roughly 0.9 m on this pitch. That is enough to stand in front of somebody without being on top of him. The last row is then at 1650 - 7 * 48 = 1314, so the group still waits fairly close behind the box. Within a row the lanes are at least 9 apart, which gives 270 units, so the tightest distance in the line-up is the 48 between adjacent rows.

For the examples, slot 4 now gets (0, -1554) at its own end, which is row 2, and (0, 1410) at the other, which is row 5. Seen from one end, the two players are 144 units apart instead of 0. Slots 2 and 7 get z values of -1554 and -1458 at their own end, so they are 96 apart instead of 20. The x values stay as they are, because the lane factor is still 30.

The front line matters because outfield players have to wait outside the box and its arc. The greatest outfield depth today is 1650, reached by role 4 at the attacked end, and row 0 sits at exactly 1650. No row is closer to the goal line than that, so the new layout needs no fresh judgement about the arc. The keepers do not belong to a row: they keep -2680 at their own end and -1200 when their team attacks, with x from lane 0.

I put the formula in a constexpr function that fillPenalty calls, so the same code can be checked at compile time. The check collects the outfield points of both teams in one frame and compares every pair by squared distance, because std::abs and a square root are not dependable in constant expressions. A static_assert then stops the build if someone later changes a lane or a role so that two places come too close. The byte layout of the table is untouched: still four 16-bit values per slot, at the same offsets.

The penalty values in the generated archive do change. The synthetic tree writes these tables into COMMON/GEN4TBLS.VIV, and the data test takes its expected tables from the same syntheticGen4Tables call, so the two should probably move together. The formation test also reads these tables, and I still have to check that it sets no tighter depth for penalties. A runtime test should pin slot 4's two points, both keeper points, and outfield depths between 1314 and 1650.

@@ -13,6 +13,13 @@
 
 constexpr int kSlots = 17;
 constexpr int kZones = 299;
+
+// Penalty line-ups, in normalised units: the row nearest the goal, just clear
+// of the arc, the distance from one row to the next (one and a half table
+// units, about 0.9 m) and the width of one unit of lane.
+constexpr int kPenaltyFront = 1650;
+constexpr int kPenaltyRow = 48;
+constexpr int kPenaltyLane = 30;
 
 // Role of each slot: 0 keeper, 1 sweeper, 2 defence, 3 midfield, 4 attack.
 constexpr int kRole[kSlots] = {0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
@@ -31,6 +38,11 @@
     int x, z;
 };
 
+constexpr int squaredDistance(Point a, Point b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
 int clampX(int x)
 {
     return std::clamp(x, -kGen4HalfWidth + 2, kGen4HalfWidth - 2);
@@ -58,6 +70,21 @@
     const int highest = inPossession ? -deepest(2) - 10 * (4 - role) : 40 + 10 * role;
     const int z = std::clamp(depth + bz * 5 / 8, deepest(role), highest);
     return {clampX(lane + bx / (inPossession ? 4 : 3)), clampZ(z)};
+}
+
+// Place of a slot at a penalty, in normalised units. The outfield players of
+// both teams wait in eight rows behind the front one, a row per role: the
+// defending team in the even rows, its sweeper nearest the goal, the attacking
+// team in the odd rows, its forwards nearest.
+constexpr Point penaltyPoint(int slot, bool attacking)
+{
+    const int role = kRole[slot];
+    const int x = kLane[slot] * kPenaltyLane;
+    if (role == 0)
+        return {x, attacking ? -1200 : -2680};
+    const int row = attacking ? 2 * (4 - role) + 1 : 2 * (role - 1);
+    const int depth = kPenaltyFront - row * kPenaltyRow;
+    return {x, attacking ? depth : -depth};
 }
 
 void put8(std::span<uint8_t> out, size_t at, int v)
@@ -128,17 +155,39 @@
     }
 }
 
+// Whether the outfield places of both teams at one penalty, all seen from the
+// attacking team's end, are at least a row apart from each other.
+constexpr bool penaltyPlacesApart()
+{
+    Point places[2 * kSlots] = {};
+    int count = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        if (kRole[s] == 0)
+            continue;
+        const Point defending = penaltyPoint(s, false);
+        places[count++] = {-defending.x, -defending.z};
+        places[count++] = penaltyPoint(s, true);
+    }
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < a; ++b)
+            if (squaredDistance(places[a], places[b]) < kPenaltyRow * kPenaltyRow)
+                return false;
+    return true;
+}
+static_assert(penaltyPlacesApart(), "two players share a place at a penalty");
+
 // Penalties, in normalised units: case 0 at the team's own end, case 1 at the
-// end it attacks. Outfield players wait outside the box and its arc.
+// end it attacks. Outfield players wait outside the box and its arc, each in
+// a place that nobody of either team shares.
 void fillPenalty(std::span<uint8_t> pk)
 {
     for (int s = 0; s < kSlots; ++s) {
-        const int x = kLane[s] * 30;
-        const bool keeper = kRole[s] == 0;
-        put16(pk, 8 * s, x);
-        put16(pk, 8 * s + 2, keeper ? -2680 : -1650 + 20 * kRole[s]);
-        put16(pk, 8 * s + 4, x);
-        put16(pk, 8 * s + 6, keeper ? -1200 : 1650 - 20 * (4 - kRole[s]));
+        const Point defending = penaltyPoint(s, false);
+        const Point attacking = penaltyPoint(s, true);
+        put16(pk, 8 * s, defending.x);
+        put16(pk, 8 * s + 2, defending.z);
+        put16(pk, 8 * s + 4, attacking.x);
+        put16(pk, 8 * s + 6, attacking.z);
     }
 }
 
